The PHP tests check almost only the first conversion of a script. A project also runs the filter again over files it has already converted and edited since, so old strings carry their backslash and new ones do not. Please cover that second run for PHP: converted table snippets must stay as they are, and in an edited script only the new strings may gain a backslash, with php-cli printing what the author meant. Please also pin how an escape such as \n right after the character is treated under both readings, and run the never-converted case through php-cli.

The `PhpSnippet` suite hands each row to `syntaxtest::expectSnippet`, which reads the input as never converted, compares the conversion and its `--classify` lines with the row, and undoes the result. It never passes the row's output through the ordinary conversion. In the `PhpRule` test, the ordinary conversion appears in one line, where `once` is converted again with `false` and compared with itself. The php-cli suite likewise converts each source with `true`.

That leaves the everyday case thin. A file is converted, somebody adds a string or a heredoc line, and the filter runs again. The second run has to recognise the backslash it finds after an old character as its own, keep following PHP's syntax as if that byte were absent, and still add one after each new character. If it loses its place at an old backslash, it also misjudges everything behind it in the file.

The cheapest gain is in the existing table. Every row already holds the converted text in `output`, so a second `TEST_P` on `PhpSnippet` can convert that text with `never` set to `false` and expect it back unchanged. This covers every kind of place the table knows without any new data, and a future row gets the check for free. I compare through `showHex`, because the bytes are code page 932 and a raw failure message would be hard to read.

Unchanged output alone is not enough, because a conversion that did nothing at all would pass that check. I therefore want a second table of mixed scripts, where part of the text has its backslash and part does not. Each row holds the edited script, the expected result of the second run, and the bytes PHP should print. Keeping all three in one row ties the textual expectation to its meaning, so a wrong `again` column cannot pass unnoticed where php-cli is installed.

The simplest row is `<?php echo '表\', 'ソ';`. The ordinary conversion should leave `'表\'` alone and turn the second string into `'ソ\'`, and PHP then prints 95 5C 83 5C. Read as never converted, the same text means something else: the backslash after 表 counts as the author's, so 表 gains another one. That is why these rows must use the ordinary conversion, and why the present php-cli test, which always passes `true`, cannot simply take them in as more sources.

The other rows follow the places where PHP changes how it reads a backslash. One has a variable after each character in a double-quoted string, one adds a line to a heredoc, and one places a nowdoc before the strings. One puts inline HTML on both sides of the code, and the last has an array key in code inside a string. The nowdoc and the HTML matter because their characters carry no backslash even after a conversion, so the second run must not take them for new ones.

In the double-quoted row I keep a space between `$x` and 十. PHP accepts bytes from 0x80 up in a variable name, so without the space the lead byte 8F would become part of the name and the script would print something unrelated to the conversion. With the space, the expected output is 95 5C 56 20 8F 5C 56, where 56 is the value `V`. The heredoc row prints 95 5C 0A 83 5C, because PHP drops the newline before the closing label.

There is one case where the two readings must disagree. For `<?php echo "表\n";`, the ordinary conversion takes the backslash as one added earlier and changes nothing, whereas a text read as never converted becomes `"表\\n"`. `Finding::backslashFollows` documents this ambiguity, so it is intended behaviour and not something to mend. I give it a test of its own, since PHP prints what the author meant only under the never-converted reading, and the edited table promises the author's meaning for every row.

The same input belongs among the php-cli sources too, where the conversion does pass `true`. The converted string holds the bytes 95 5C 5C 5C 6E between its quotes. PHP reads the first two backslashes as one and then `\n` as a newline, so it prints 95 5C 0A. The existing single-quote row already has an escaped quote after ソ, but no row there has an escape that only double quotes understand.

Two suites now need to run a script, so the scratch folder, the file and the command should live in one helper. It takes the converted bytes, expects a clean exit status with PHP's output as the message, and returns the printed bytes in hexadecimal. `EXPECT_EQ` does not return from the function, so it is safe in one that returns a string. The skip stays in each test, because `GTEST_SKIP` must return from the test body itself.

For the edited scripts I keep the textual check and the PHP check as separate tests on one fixture. If both sat in one test, a machine without php-cli would report the whole test as skipped even though the conversion had been compared. Separately, the comparison always runs and only the printed bytes depend on the interpreter. The textual test also converts the result once more, so that a mixed script is shown to settle after a single run.

No conversion code has to change, and every existing row and check stays in place with the same expectation. The expected texts rest on the documented rule that an ordinary conversion takes a following 0x5C as the added one, together with the places the table already says are converted or left alone. The opening comment of the file describes its contents, so it should mention the edited scripts as well.

@@ -1,6 +1,7 @@
 // The PHP rule: a table of snippets with what the conversion makes of them
-// and the classes --classify gives, and each class against php-cli where it
-// is installed: the converted script prints the bytes its author meant.
+// and the classes --classify gives, converted scripts edited since, and each
+// class against php-cli where it is installed: the converted script prints
+// the bytes its author meant.
 #include "tests/syntax/SyntaxFixture.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/Sjis.h"
@@ -59,6 +60,12 @@
     syntaxtest::expectSnippet("php", GetParam());
 }
 
+TEST_P(PhpSnippet, ASecondRunLeavesTheConvertedTextAsItIs)
+{
+    const std::string output = sjis(GetParam().output);
+    EXPECT_EQ(showHex(converted("php", output, false)), showHex(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PhpSnippet, testing::ValuesIn(kSnippets));
 
 TEST(PhpRule, AConvertedTextStaysAsItIs)
@@ -73,12 +80,70 @@
     EXPECT_EQ(converted("php", once, false), once);
 }
 
+// A backslash right after the character is the conversion's in a second run,
+// and the author's in a text never converted.
+TEST(PhpRule, AnEscapeRightAfterTheCharacterGoesByTheReading)
+{
+    const std::string text = sjis(R"T(<?php echo "表\n";)T");
+    EXPECT_EQ(converted("php", text, false), text);
+    EXPECT_EQ(converted("php", text, true), sjis(R"T(<?php echo "表\\n";)T"));
+}
+
+// A script converted before and edited since: what was converted carries its
+// backslash, what is new does not.
+struct Edited {
+    const char* what;
+    const char* edited;
+    const char* again;    // after a second run, not read as never converted
+    const char* printed;  // what its author meant it to print, in hexadecimal
+};
+
+void PrintTo(const Edited& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
+const Edited kEdited[] = {
+    {"single quotes", R"T(<?php echo '表\', 'ソ';)T", R"T(<?php echo '表\', 'ソ\';)T", "95 5C 83 5C"},
+    {"double quotes", R"T(<?php $x = 'V'; echo "表\$x 十$x";)T", R"T(<?php $x = 'V'; echo "表\$x 十\$x";)T",
+     "95 5C 56 20 8F 5C 56"},
+    {"a line added to a heredoc", "<?php\necho <<<EOF\n表\\\nソ\nEOF;\n", "<?php\necho <<<EOF\n表\\\nソ\\\nEOF;\n",
+     "95 5C 0A 83 5C"},
+    {"a nowdoc before the strings", "<?php\necho <<<'EOF'\n表\nEOF;\necho '表\\', 'ソ';",
+     "<?php\necho <<<'EOF'\n表\nEOF;\necho '表\\', 'ソ\\';", "95 5C 95 5C 83 5C"},
+    {"inline HTML around the code", R"T(表<?php echo '表\', 'ソ'; ?>十)T", R"T(表<?php echo '表\', 'ソ\'; ?>十)T",
+     "95 5C 95 5C 83 5C 8F 5C"},
+    {"strings in code inside a string", R"T(<?php $a = ['表\' => 'V']; echo "{$a['表\']}表";)T",
+     R"T(<?php $a = ['表\' => 'V']; echo "{$a['表\']}表\";)T", "56 95 5C"},
+};
+
+class PhpEdited : public testing::TestWithParam<Edited> {};
+
+TEST_P(PhpEdited, ASecondRunConvertsOnlyWhatIsNew)
+{
+    const std::string again = sjis(GetParam().again);
+    EXPECT_EQ(showHex(converted("php", sjis(GetParam().edited), false)), showHex(again));
+    EXPECT_EQ(showHex(converted("php", again, false)), showHex(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhpEdited, testing::ValuesIn(kEdited));
+
 // --- against php-cli
 
 using syntaxtest::installed;
 using syntaxtest::run;
 using syntaxtest::ScratchFolder;
 using syntaxtest::writeFile;
+
+// What php-cli prints for the script, in hexadecimal; it must end cleanly.
+std::string printedByPhp(const std::string& script)
+{
+    const ScratchFolder folder;
+    writeFile(folder / "s.php", script);
+    const syntaxtest::Run out = run("php " + folder / "s.php 2>&1");
+    EXPECT_EQ(out.status, 0) << out.out;
+    return showHex(out.out);
+}
 
 struct Script {
     const char* what;
@@ -89,6 +154,7 @@
 const Script kScripts[] = {
     {"single quotes", R"T(<?php echo '表', 'ソ\'';)T", "95 5C 83 5C 27"},
     {"double quotes", R"T(<?php $x = 'V'; echo "表$x", "十{$x}";)T", "95 5C 56 8F 5C 56"},
+    {"the author's escape right after the character", R"T(<?php echo "表\n";)T", "95 5C 0A"},
     {"backticks", R"T(<?php $x = 'V'; echo `printf '%s' '表$x'`;)T", "95 5C 56"},
     {"a heredoc", "<?php $x = 'V';\necho <<<EOF\n  表$x\n  EOF;\n", "95 5C 56"},
     {"a nowdoc", "<?php\necho <<<'EOF'\n表$x\nEOF;\n", "95 5C 24 78"},
@@ -105,14 +171,18 @@
     if (!installed("php"))
         GTEST_SKIP() << "php-cli is not installed";
     const Script& s = GetParam();
-    const ScratchFolder folder;
-    writeFile(folder / "s.php", converted("php", sjis(s.source), true));
-    const syntaxtest::Run out = run("php " + folder / "s.php 2>&1");
-    EXPECT_EQ(out.status, 0) << out.out;
-    EXPECT_EQ(showHex(out.out), s.printed);
+    EXPECT_EQ(printedByPhp(converted("php", sjis(s.source), true)), s.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PhpByPhp, testing::ValuesIn(kScripts));
+
+TEST_P(PhpEdited, AfterASecondRunItPrintsWhatItsAuthorMeant)
+{
+    if (!installed("php"))
+        GTEST_SKIP() << "php-cli is not installed";
+    const Edited& s = GetParam();
+    EXPECT_EQ(printedByPhp(converted("php", sjis(s.edited), false)), s.printed);
+}
 
 void PrintTo(const Script& s, std::ostream* os)
 {
